The server stop test can fail a server that stops correctly. Once the first output has arrived, nothing is left to receive what the server prints later. A server that writes another line, for example while it shuts down, can therefore be ended by SIGPIPE and reported as a bad exit. The verdict should depend on how the server handles SIGTERM, even when it prints after its banner. When the exit status is wrong or the server runs on, the failure message should also show what the server wrote, because that is the first thing needed to find the cause.

The problem is where stopsWithin closes the read end of the pipe. It reads until `said` holds a newline, calls close(out[0]), checks the banner and only then sends SIGTERM. From that close on, the server's standard output is a pipe without a reader. Any write to it raises SIGPIPE, whose default action ends the process, or fails with EPIPE if the server ignores that signal.

Take a server that prints the banner, receives SIGTERM, writes "stopping\n" and exits with 0. Under the present lines the write finds no reader, so with the default SIGPIPE action the process dies from the signal. WIFEXITED(status) is then false and the EXPECT_TRUE fails, with status 13 on Linux. The server did what the test asks of it, and the test itself caused the abnormal end. The same can happen without any shutdown message, if the banner is followed by a second line that is written just after the close. Whether the two servers print such lines today still has to be checked in their sources, but a test about stopping should not depend on it.

Moving close(out[0]) below the wait loop would remove the SIGPIPE, but it is only half a solution. A pipe has a limited capacity, so a server that writes a lot while stopping would block in write once the pipe is full. It would then be reported as running on after the stop. So I want the wait loop to read as well as poll waitpid. Ignoring SIGPIPE in the child before execv is another option, but it would change the conditions under which the server runs, and its writes would still fail.

Reading is now needed in three situations: before the banner, during the wait and after the process is gone. I therefore move the poll and read pair into a small helper, readMore, which takes a timeout and appends to a string. It returns false when nothing came in time, when the other end is closed or when a call fails. Those are the conditions on which the present loop stops, so the banner phase behaves as before, including the 30 seconds allowed for each piece of output.

In the wait loop I call readMore with a timeout of zero and sleep for a millisecond only when it brought nothing. The sleep matters at end of file: a server that has closed its output makes poll return at once, and without the sleep the loop would spin. When data does arrive, the loop goes straight round again, and it still compares the elapsed time with `limit` on every turn. A server that writes without pause therefore cannot hold the test beyond the limit by way of this loop.

Output can also arrive between the last read and the moment waitpid reports the end, so the rest has to be collected afterwards. I do that only once the process is gone, either by itself or after SIGKILL. Draining a server that is still running could go on for as long as it keeps writing. The zero timeout also means that the drain does not wait for end of file, should some other process still hold the write end.

This order suits a single path at the end of the function. I record in `stopped` whether waitpid returned the pid, kill and reap the process if it did not, drain, close the pipe, and then check the exit status if it stopped. The result for the test is the same as now: true when the server ended within the limit, false when it had to be killed. The status check itself is not loosened; a nonzero exit or a real death by signal still fails.

The collected text is also useful when something does go wrong. At present the exit status message gives only the program and the number, and the assertion in the test gives only the program and the run. I pass `said` in by reference so that both messages can include it. The function clears it at the start of reading, since leftover text with a newline would end the wait for the banner at once, and the test declares a fresh string for each run anyway.

With these lines the example server gets a reader for "stopping\n", exits with 0 and passes, while `said` holds both lines. A server that loses the signal is still killed after 10 seconds and still fails the assertion, now with its output in the message. The existing 20 runs per program remain the right thing to pin down, since the early stop is what this test is about, and I add no expectation about what the servers print after the banner.

@@ -16,10 +16,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Appends to `said` what `fd` gives within `wait`; false when nothing came in
+// that time or the other end is closed.
+bool readMore(int fd, std::chrono::milliseconds wait, std::string& said)
+{
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0)
+        return false;
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    said.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Starts `program` on a free port, waits for its first line on standard
 // output, sends SIGTERM at once and waits up to `limit` for it to end; false
-// when it did not (it is then killed).
-bool stopsWithin(const char* program, std::chrono::milliseconds limit)
+// when it did not (it is then killed). Its output is read until it is gone,
+// as a write without a reader would end it by SIGPIPE, and is left in `said`.
+bool stopsWithin(const char* program, std::chrono::milliseconds limit, std::string& said)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -39,31 +55,31 @@
         close(out[0]);
         return false;
     }
-    std::string said;
-    pollfd fd{out[0], POLLIN, 0};
-    while (said.find('\n') == std::string::npos && poll(&fd, 1, 30000) > 0) {
-        char buffer[256];
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        said.append(buffer, static_cast<std::size_t>(n));
+    said.clear();
+    while (said.find('\n') == std::string::npos && readMore(out[0], std::chrono::seconds(30), said)) {
     }
-    close(out[0]);
     EXPECT_NE(said.find("listening on http://127.0.0.1:"), std::string::npos) << program << ": " << said;
     auto sent = Clock::now();
     kill(pid, SIGTERM);
     int status = 0;
     pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - sent < limit)
-        usleep(1000);
-    if (ended == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << " ended with status " << status;
-        return true;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - sent < limit) {
+        if (!readMore(out[0], std::chrono::milliseconds(0), said))
+            usleep(1000);
     }
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool stopped = ended == pid;
+    if (!stopped) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    return false;
+    // Only now that it is gone: a running server could write for ever.
+    while (readMore(out[0], std::chrono::milliseconds(0), said)) {
+    }
+    close(out[0]);
+    if (stopped)
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << " ended with status " << status << ": " << said;
+    return stopped;
 }
 
 }
@@ -73,7 +89,9 @@
     // A lost stop serves for good; a sanitized exit on a loaded machine
     // takes a fraction of a second, so the limit is far from both.
     for (const char* program : {APPSERVER_PATH, ANALYTICSSERVER_PATH}) {
-        for (int run = 0; run < 20; ++run)
-            ASSERT_TRUE(stopsWithin(program, std::chrono::seconds(10))) << program << " ran on after a stop (run " << run + 1 << ")";
+        for (int run = 0; run < 20; ++run) {
+            std::string said;
+            ASSERT_TRUE(stopsWithin(program, std::chrono::seconds(10), said)) << program << " ran on after a stop (run " << run + 1 << "): " << said;
+        }
     }
 }
